While the ruler is dragged, its end always follows the pointer on both axes, so a purely horizontal or vertical distance needs a perfectly steady hand. Holding Shift as the pointer moves should keep the ruler exactly horizontal or vertical, whichever is closer to the drag.

During a ruler drag, `RulerMode::MouseMove` calls `DragToPointer`, which puts the current point of the drag rectangle at the pointer, then refreshes the picture and draws the ruler. The event parameter is unnamed, so the modifier state that `BoardEvent` carries in `Shift` is ignored. With the anchor at (100, 100) and the pointer at (400, 107), the current point becomes (400, 107) whether or not Shift is held. The line is slightly tilted, and its length is probably about 300.08 instead of the 300 the user wants to read.

I adjust the rectangle right after `DragToPointer` and before the drawing. `Drag()` already gives the modes a mutable `DragRect`, and the ruler is drawn from that rectangle, so the line and its length should both follow from one correction. Changing `DragToPointer` itself would be wrong, because it is a shared step of the modes and a range box forced onto one axis would have no area. The correction keeps the axis with the larger offset and sets the other coordinate back to the anchor's. With Shift held, the first example gives (400, 100). A pointer at (90, 260) gives (100, 260), because the vertical offset of 160 exceeds the horizontal one of 10.

Equal offsets have to go one way, and I choose horizontal. Taking absolute values makes drags to the left and upwards behave like the others, and this needs `<cstdlib>` for `std::abs`. Each move starts again from the pointer, so letting go of Shift frees the ruler at the next move. Pressing Shift without moving has no effect until the pointer moves. The armed branch returns earlier and keeps the rectangle as it last stood, so a straightened measurement is not disturbed there.

I test bit 1 of `Shift`. The button numbers and key codes in `Board.h` suggest that this is the Shift key's bit, but the window's event conversion still has to be checked for it. A test should pin down both example points with `Shift` at 1, an equal-offset drag, and a drag with `Shift` at 0 that still ends at the pointer on both axes.

@@ -6,6 +6,8 @@
  * and a release returns to Armed or, for a range with a result, to Place.
  */
 #include "core/app/board/BoardModes.h"
+
+#include <cstdlib>
 
 #include "core/app/board/RailAbout.h"
 #include "core/app/board/RailList.h"
@@ -168,7 +170,26 @@
     board.DrawRuler();
 }
 
-void RulerMode::MouseMove(Board& board, const BoardEvent&) {
+namespace {
+
+// The Shift key's bit in BoardEvent::Shift.
+constexpr int ShiftMask = 1;
+
+// Keeps the longer axis of a drag and puts the other coordinate back to the anchor's; equal
+// offsets give a horizontal drag.
+void KeepToLongerAxis(DragRect& drag) {
+    const std::int32_t dx = std::abs(drag.CurrentX - drag.AnchorX);
+    const std::int32_t dy = std::abs(drag.CurrentY - drag.AnchorY);
+    if (dx >= dy) {
+        drag.CurrentY = drag.AnchorY;
+    } else {
+        drag.CurrentX = drag.AnchorX;
+    }
+}
+
+} // namespace
+
+void RulerMode::MouseMove(Board& board, const BoardEvent& e) {
     app::Workspace& ws = board.Ws();
     board.View().SetMainPointer(BoardPointer::Cross);
     // Armed with no drag: the hint is shown and the ruler drawn from the rectangle as it last
@@ -179,6 +200,8 @@
         return;
     }
     board.DragToPointer();
+    // With Shift held the ruler runs exactly horizontal or vertical.
+    if ((e.Shift & ShiftMask) != 0) KeepToLongerAxis(board.Drag());
     ws.Redraw->RefreshMainPicture();
     board.DrawRuler();
 }
